When all sports with a distance share one unit but the log's GrandTotalUnits preference names a different one, the totals table shows the sport lines in one unit and the total line in the other, with no unit on either. The total then looks like a wrong sum. In that case, show the unit names as the table already does for sports with mixed units.

At present, `mixed` alone decides whether distances carry a unit. It becomes true when two sports with a distance differ in unit, and only then does `grandUnitName` get a value and does a sport line add its `shortName`. The comment justifies this by saying that otherwise "the shared unit goes unnamed". That assumes the total is in the shared unit, but `grandUnits` comes from the `GrandTotalUnits` preference and is never compared with the sports' unit. The total line is written with `DistanceText(distance, grandUnits)`, so it follows the preference.

Take a log whose only sport is measured in km, with the preference at "0", which is miles, and one period holding 10 km. Today the sport line reads "10.0" and the total reads "6.2", and nothing explains the difference. If the catalog's short names are "km" and "mi", the new lines give "10.0km" and "6.2mi". With the preference at "2", the total is in km as well, both lines read "10.0", and no name is added. A missing preference can lead to the first case too: `Preference` falls back to an empty text, which `TextToInt` reads as 0, so a km log gets miles without anyone choosing them.

I add a second reason for naming units and combine it with the first in `nameUnits`, which both the sport lines and the total use. Naming only the total would be a smaller change, but a bare "10.0" above "6.2mi" still leaves the reader guessing. Replacing the grand-total unit with the shared one would remove the mismatch, but it would also ignore a preference the user may have set on purpose. `firstUnit` already holds the shared unit when `mixed` is false, so the catalog needs no further pass.

A difference between the two ids is not enough on its own. `ConvertDistance` returns the value unchanged when either unit is outside 0..3, so with a preference of "4" or "9" the total stays in the shared unit and calling it converted would be wrong. `convertible` therefore checks both ids against `kMiles` and `kMeters`. The same check covers a log in which no sport has a distance unit, because `firstUnit` is then still -1. A sport that is missing from the catalog still gets no name on its line, since the check against `sports.end()` stays. The numbers do not change, and a zero total is still "--".

The totals window and the command-line tool both take their rows from `BuildTotalsRows`, so both gain the names. Existing expectations for a log with one shared unit and a different preference still have to be checked, because their texts would change. A test should cover a km-only log with the preference at miles, expecting names on the sport line and the total; the same log with the preference at km, expecting none; and a preference of "4", also expecting none. A log with mixed units should keep its present texts.

@@ -212,11 +212,21 @@
         else if (s.distanceUnit != firstUnit)
             mixed = true;
     }
-    // The grand-total unit comes from the log's preference. Its short name is added to totals only
-    // when units are mixed; otherwise the shared unit goes unnamed.
+    // The grand-total unit comes from the log's preference, so it may differ from the one unit
+    // that all the sports share. The total is then not the sum of the numbers above it, and the
+    // distances say their units as they do when units are mixed. ConvertDistance leaves a value
+    // unchanged when either unit is outside miles .. meters: such a total is still in the
+    // shared unit.
     const int grandUnits = TextToInt(doc.Preference("GrandTotalUnits"));
+    const auto convertible = [](int unit) {
+        return unit >= distance_unit::kMiles && unit <= distance_unit::kMeters;
+    };
+    const bool converted =
+        firstUnit != grandUnits && convertible(firstUnit) && convertible(grandUnits);
+    const bool nameUnits = mixed || converted;
+    // Without nameUnits every distance is in the shared unit, which goes unnamed.
     std::string grandUnitName;
-    if (mixed) {
+    if (nameUnits) {
         for (const UnitInfo& unit : catalog.distanceUnits)
             if (unit.id == grandUnits) grandUnitName = unit.shortName;
     }
@@ -243,8 +253,9 @@
                 row.text[3] = "--";
             } else {
                 row.text[3] = DistanceText(t.distance, unit);
-                // With mixed units, each sport's distance carries its own short name.
-                if (mixed && sport != sports.end()) row.text[3] += sport->second.shortName;
+                // With mixed units, or totals converted to another unit, each sport's distance
+                // carries its own short name.
+                if (nameUnits && sport != sports.end()) row.text[3] += sport->second.shortName;
             }
             row.text[4] = CElapsedTime::FromSeconds(t.time).Format(0);
             lines.push_back(std::move(row));
@@ -280,7 +291,7 @@
         total.text[1] = "Total:";
         total.text[2] = std::to_string(workouts);
         // The total distance is also "--" when zero; otherwise it is in the grand-total unit,
-        // named only when units are mixed.
+        // named only when units are mixed or that unit is not the one the sports share.
         total.text[3] = distance == 0.0 ? "--" : DistanceText(distance, grandUnits) + grandUnitName;
         total.text[4] = CElapsedTime::FromSeconds(seconds).Format(0);
         result.rows.push_back(std::move(total));
